The command switch decides too much outside its table. The repeat searches and the vector exports share one table entry kind, and the switch then compares command ids again to tell them apart, so a new id of that kind would silently start an SVG export. Help commands are singled out before the common checks, and two rows that claim the same id go unnoticed. Each table row should settle by itself what runs and whether a layer is needed, and a table with overlapping ranges should not build. Every existing command must behave as it does today.

The table `kCommands` is meant to be the one place that says where a command id goes, but `menuActivated(int)` still holds part of that knowledge. It tests for `Family::Help` before the common checks, and it compares ids inside the `Family::Search` case. To learn what id 119 does, I have to read its row and then find the comparison in the switch.

`Family::Search` is the weakest point, because it does not correspond to any member of `WindowCommands`. Ids 8 and 119 go to `commands->geometry.findRepeat()`, and every other id of that kind goes to `commands->file.imageToVector()`. The fallback is a trap: a new search row with id 7 would compile and call `imageToVector(false)`, which is the SVG export, without any sign that something is wrong.

`Family::View` has a similar problem on a smaller scale. Its case ignores the id and always calls `showGridDialog()`. With one row this is correct, but the name promises a whole family, and a second view id would open the grid dialog.

The help rows show the remaining awkwardness. They carry `viewOnly` set to true, yet nothing reads that value, because the help branch returns before the protection test. The switch also needs an empty `Family::Help` case to be complete. If help simply declares that it needs no layer, the common path handles it, and the `viewOnly` value in its rows starts to matter.

I therefore turn `Family` from an enum into a small struct with two facts: whether a current layer is needed, and a function pointer that runs an id on a `WindowCommands`. The known families become static constants of that struct, so most rows keep their spelling, such as `Family::Geometry` in the row for 44 to 63. The switch disappears, because a row leads directly to the code it runs.

The alternative is to keep the enum and only split `Search` into more enumerators. That removes the id comparisons, but each new kind still needs an enumerator and a matching case far from the table. Putting a function pointer directly into every row is also possible, but then the layer requirement needs another column and every row has to be rewritten. Two facts per family, kept together, are enough.

`Search` becomes `Repeat`, `ExactRepeat`, `ToSvg` and `ToPdf`, each with its argument fixed. The row for 64 and 65 has to become two rows, since the two ids now run different things. `View` becomes `Grid`, which says what it opens. The three real families, `Filter`, `Geometry` and `Colour`, pass the id on to `run()` and return its answer.

Take id 119 while a document is open and nothing protects the layer. At present its row says `Family::Search`, the layer and protection checks pass, the comparison `id == 8 || id == 119` holds, and the call is `findRepeat(true)`. In the new form the row says `Family::ExactRepeat`, the same two checks pass, and the call is again `findRepeat(true)`. Id 65 likewise ends in `imageToVector(true)` in both forms.

Take id 118, the licence, without a document. Today the help branch calls `commands->help.run(118)` and returns. In the new form `needsLayer` is false, so `doc` is not examined. `viewOnly` is true, so `refusedWhileProtected()` is not called, and `help.run(118)` follows. The row is not remembered, so the true that the help function returns has no further effect.

The order of the checks matters and must not move. The outline is hidden first, even for an unknown id such as 6, which lies between the rows for 5 and 8. The missing layer is tested before protection, because `refusedWhileProtected()` beeps, and a command that has no layer to work on should stay silent. `filter.remember(id)` still comes last, and only when the command ran and its row is marked as remembered.

The overlap is a separate gap in the table. `rowOfId()` returns the first row that holds the id, so a later row that shares ids with an earlier one loses them without any message. If someone widened the licence row from 118 to the range 118 to 119, the exact repeat search would open a help command instead. The present table compiles with that mistake.

Since the table consists of constants, I make it `constexpr` and check it with `static_assert`. The ranges have to ascend strictly, and no range may end before it starts. With the widened licence row, the next row begins at 119 while the previous range also ends at 119, so the check fails and the build stops. A runtime check would only help someone who happens to run that path.

The new layer rule brings a second condition that deserves the same check. A row whose family needs no layer must be `viewOnly`, otherwise it would reach the protection test possibly without a document. Until now the early return for help made this impossible, so removing that branch should leave a guarantee in its place. For the check to read `needsLayer` at compile time, the family constants themselves have to be `constexpr`. Their captureless lambdas convert to function pointers in a constant expression from C++17 on, which the headers already require.

Callers notice nothing, because both `menuActivated()` overloads keep their signatures; the link's `runCommand()` and slots such as `slotDuplicateY5()` keep arriving with plain ids. Tests should pin that ids 8 and 119 differ only in the argument to `findRepeat()`, that 64 and 65 do the same for the export, and that help runs with no document. They should also confirm that a filter such as 20 is remembered after it ran, and that a repeat search leaves the remembered command alone. The table rules need no runtime test, since a violation does not compile.

@@ -16,37 +16,82 @@
 
 namespace {
 
-enum class Family { Filter, Geometry, Colour, View, Search, Help };
+// Who runs a command: a menu family, which is given the id, or one fixed
+// call for a command that has its own way in.
+struct Family {
+    // Without a current layer the command does nothing.
+    bool needsLayer;
+    // False when the command did not run.
+    bool (*run)(WindowCommands& commands, int id);
+
+    static const Family Filter, Geometry, Colour, Help;
+    static const Family Grid, Repeat, ExactRepeat, ToSvg, ToPdf;
+};
+
+constexpr Family Family::Filter = {true, [](WindowCommands& commands, int id) -> bool {
+    return commands.filter.run(id);
+}};
+constexpr Family Family::Geometry = {true, [](WindowCommands& commands, int id) -> bool {
+    return commands.geometry.run(id);
+}};
+constexpr Family Family::Colour = {true, [](WindowCommands& commands, int id) -> bool {
+    return commands.colour.run(id);
+}};
+constexpr Family Family::Help = {false, [](WindowCommands& commands, int id) -> bool {
+    commands.help.run(id);
+    return true;
+}};
+constexpr Family Family::Grid = {true, [](WindowCommands& commands, int) -> bool {
+    commands.view.showGridDialog();
+    return true;
+}};
+constexpr Family Family::Repeat = {true, [](WindowCommands& commands, int) -> bool {
+    commands.geometry.findRepeat(false);
+    return true;
+}};
+constexpr Family Family::ExactRepeat = {true, [](WindowCommands& commands, int) -> bool {
+    commands.geometry.findRepeat(true);
+    return true;
+}};
+constexpr Family Family::ToSvg = {true, [](WindowCommands& commands, int) -> bool {
+    commands.file.imageToVector(false);
+    return true;
+}};
+constexpr Family Family::ToPdf = {true, [](WindowCommands& commands, int) -> bool {
+    commands.file.imageToVector(true);
+    return true;
+}};
 
 struct CommandRange {
     int firstId, lastId;
-    Family family;
+    const Family& family;
     // Runs also while a dialog protects the layer: it only shows something.
     bool viewOnly;
     // The repeat-last-filter commands run it again once it ran.
     bool remembered;
 };
 
-// Every id the switch knows; the others do nothing. Help ids run without a
-// document, all others need a current layer.
-const CommandRange kCommands[] = {
-    {1, 1, Family::View, true, false},          // grid dialog
+// Every id the switch knows, in ascending order; the others do nothing. Help
+// ids run without a document, all others need a current layer.
+constexpr CommandRange kCommands[] = {
+    {1, 1, Family::Grid, true, false},          // grid dialog
     {2, 2, Family::Colour, true, false},        // histogram
     {3, 3, Family::Filter, false, false},       // weave guess
     {4, 4, Family::Geometry, false, false},     // reduce to the content
     {5, 5, Family::Colour, false, false},       // to greyscale
-    {8, 8, Family::Search, false, false},       // repeat search
+    {8, 8, Family::Repeat, false, false},       // repeat search
     {9, 9, Family::Colour, false, false},       // grade colours
     {10, 40, Family::Filter, false, true},      // layer filters
     {41, 43, Family::Filter, false, true},      // contour remove, thin, prune
     {44, 63, Family::Geometry, false, true},    // duplicate X and Y
-    {64, 65, Family::Search, false, false},     // image to SVG, PDF
+    {64, 64, Family::ToSvg, false, false},      // image to SVG
+    {65, 65, Family::ToPdf, false, false},      // image to PDF
     {66, 71, Family::Filter, false, true},      // coral
     {88, 113, Family::Geometry, false, true},   // multiply, scale, shrink, halve
     {114, 115, Family::Filter, false, true},    // mirror segment
     {116, 117, Family::Geometry, false, true},  // shrink X, Y
     {118, 118, Family::Help, true, false},      // licence
-    {119, 119, Family::Search, false, false},   // exact repeat search
+    {119, 119, Family::ExactRepeat, false, false}, // exact repeat search
     {120, 132, Family::Filter, false, true},    // self-avoiding placement
     {150, 153, Family::Filter, false, true},    // marble, contour filter
     {154, 157, Family::Help, true, false},      // help documents, web site
@@ -58,6 +103,31 @@
     {310, 314, Family::Geometry, false, false}, // borders from a selection
 };
 
+// rowOfId() answers the first row that holds an id, so a row that overlapped
+// an earlier one would lose ids to it unnoticed.
+constexpr bool rangesAscend()
+{
+    int last = 0;
+    for (const CommandRange& r : kCommands) {
+        if (r.firstId <= last || r.lastId < r.firstId)
+            return false;
+        last = r.lastId;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kCommands: the id ranges must ascend without overlap");
+
+// A command that needs no layer must not reach the protection test, which is
+// about the current layer.
+constexpr bool layerlessRowsAreViewOnly()
+{
+    for (const CommandRange& r : kCommands)
+        if (!r.family.needsLayer && !r.viewOnly)
+            return false;
+    return true;
+}
+static_assert(layerlessRowsAreViewOnly(), "kCommands: a row that needs no layer must be viewOnly");
+
 } // namespace
 
 void KanvoxApp::menuActivated(QAction* action)
@@ -74,37 +144,11 @@
     const CommandRange* row = rowOfId(kCommands, id);
     if (!row)
         return;
-    if (row->family == Family::Help) {
-        commands->help.run(id);
-        return;
-    }
-    if (!doc || !doc->currentLayer())
+    if (row->family.needsLayer && (!doc || !doc->currentLayer()))
         return;
     if (!row->viewOnly && refusedWhileProtected())
         return;
-    bool ran = true;
-    switch (row->family) {
-    case Family::Filter:
-        ran = commands->filter.run(id);
-        break;
-    case Family::Geometry:
-        ran = commands->geometry.run(id);
-        break;
-    case Family::Colour:
-        ran = commands->colour.run(id);
-        break;
-    case Family::View:
-        commands->view.showGridDialog();
-        break;
-    case Family::Search:
-        if (id == 8 || id == 119)
-            commands->geometry.findRepeat(id == 119);
-        else
-            commands->file.imageToVector(id == 65);
-        break;
-    case Family::Help:
-        break;
-    }
+    const bool ran = row->family.run(*commands, id);
     if (ran && row->remembered)
         commands->filter.remember(id);
 }
